In the `RigRestart` test, typing a run of contacts is awkward to read. The helper reports a lost keyboard as a non-fatal failure and also returns a bool, and both runs of contacts wrap it in a counting loop that has to act on that bool. Each run should be one request for a number of contacts, and a lost keyboard should still stop the test at that contact.

`typeContact` types one contact and then reports the same condition twice. It stores `KeyboardWith()` in `with`, compares it with "the frame" in an `EXPECT_EQ`, and then compares it again to produce a return value. The bool exists because `EXPECT_EQ` records a non-fatal failure and lets execution continue, although the test must not keep typing into a window that is not the frame. Both call sites therefore repeat a loop around `if (!typeContact()) return;`, which hides the simple fact that 24 contacts are typed first and three more under the notice.

GoogleTest already has a form for "record this and stop here": a fatal assertion inside a function that returns void, followed by `HasFatalFailure()` in the caller. I move the loop into the lambda, rename it `typeContacts`, give it a count, and check the keyboard with `ASSERT_EQ`. I could keep the single-contact lambda and only swap the assertion, but then both loops would still need a check on every pass. Moving the loop inside leaves one check after each run. A fixture method would also work, but it would need `calls` passed in or made a member, while the lambda already captures it by reference.

The contacts themselves must not change. The index still comes from `calls.size()`, not from the new loop counter, so the second run continues the numbering. The first contact has `i` equal to 0 and is typed as "VK3QAA 59101" followed by a pause of 300 ms. The second has `i` equal to 1 and is "VK3QAB 59102" with a pause of 1000 ms. The first contact of the second run has `i` equal to 24 and is "VK3QYA"-free: its call is "VK3QAY" and its number is 125, under the present lines and the new ones alike.

Suppose another window takes the keyboard after the fifth contact. Today `i` is 4, `EXPECT_EQ` reports "contact 5 typed: the keyboard went to another window", the lambda returns false, and the loop returns from the test. With the new lines `ASSERT_EQ` reports the same message and leaves the lambda, `HasFatalFailure()` is true, and the test returns. In both cases `calls` holds five entries and no sixth contact is typed. The visible differences are that the failure is now fatal and that GoogleTest prints `KeyboardWith()` as the compared expression where it printed `with`. The test fails either way.

One point needs care: a fatal assertion in a lambda leaves only the lambda, so the `HasFatalFailure()` check must follow both calls. Without it, the test would go on to wait for the notice after the keyboard was already lost. `ASSERT_EQ` evaluates its arguments once, so the focus is still read once per contact. No new case is needed, because this test itself pins the behaviour: the frame has the keyboard after each of the 27 contacts, and the wait for the notice still sits between the two runs.

@@ -108,24 +108,25 @@
     // tells that no rig answers, three more under it. After each, the frame
     // has the keyboard.
     std::vector<std::string> calls;
-    const auto typeContact = [&] {
-        const size_t i = calls.size();
-        const std::string call = "VK3Q" + std::string(1, char('A' + i / 26)) + std::string(1, char('A' + i % 26));
-        Type(call + " 59" + std::to_string(101 + i) + "\n", 15);
-        calls.push_back(call);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + (i * 7) % 8 * 100));
-        const std::string with = KeyboardWith();
-        EXPECT_EQ(with, "the frame") << "contact " << i + 1 << " typed: the keyboard went to another window";
-        return with == "the frame";
+    const auto typeContacts = [&](int count) {
+        for (int n = 0; n < count; ++n) {
+            const size_t i = calls.size();
+            const std::string call = "VK3Q" + std::string(1, char('A' + i / 26)) + std::string(1, char('A' + i % 26));
+            Type(call + " 59" + std::to_string(101 + i) + "\n", 15);
+            calls.push_back(call);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300 + (i * 7) % 8 * 100));
+            ASSERT_EQ(KeyboardWith(), "the frame")
+                << "contact " << i + 1 << " typed: the keyboard went to another window";
+        }
     };
-    for (int i = 0; i < 24; ++i)
-        if (!typeContact())
-            return;
+    typeContacts(24);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return !Labels("No rig on-line!!").empty(); }))
         << "no notice told that no rig answers";
-    for (int i = 0; i < 3; ++i)
-        if (!typeContact())
-            return;
+    typeContacts(3);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(WindowNamed("Rig Settings").empty()) << "the rig settings came up";
     EXPECT_TRUE(WindowNamed("Rig Status Error!").empty()) << "a box asked about the rig";
 
